When a won membership card cannot fly to the profile button because the flight's start or landing view is missing, the coin counter keeps its old number and the check-in controller is not told that the animation started or ended. The counter and controller should still move on immediately, so users see their real balance.

flyMembershipCard hands two callbacks to flyVipCard: one that calls endAnimation() on the check-in controller, and the caller's onStart. It ignores what flyVipCard returns. That function returns null when it refuses a flight because the source or target view is not registered, and in that case it runs neither callback. The overlay is already closed by then, so the acceptance has no further effect on the counter or the controller. The current comment also says the flight is requested whether or not the invite button is registered, which hides the fact that such a request is refused.

The returned pointer already tells me whether a flight exists, so I use it as the only condition. Checking the animation targets beforehand would repeat the flight's own rules and could drift away from them. A fallback inside accept() would help only the overlay, while the wheel also calls flyMembershipCard with an onStart that calls startAnimation(), and it has the same gap. Handling the refusal in flyMembershipCard serves both callers without changing its signature.

Suppose the counter shows 140, the latest balance is 40 and the invite button is not registered. At present the counter stays at 140, and neither startAnimation() nor endAnimation() is called. With the fallback, onStart runs at once, so the counter is sent to 40 and startAnimation() is called, and endAnimation() follows. If both views are registered, flyVipCard returns a controller, the fallback is skipped, and the callbacks run with the flight as they do now.

onStart has to be copied into the flight instead of moved, because the fallback may still need it, and I check that it is not empty before calling it. The order matters too: the start has to come before the end, otherwise the controller would probably be left in its animating state. The comment about reading the balance at take-off needs the refused case added. A test should accept the overlay without a registered invite button and check that the counter heads for the latest balance. A second test with both views registered should check that each callback runs only once.

@@ -3,7 +3,7 @@
  * flight that outlives the overlay. The base view builds the frame around makeContent() and sends
  * both of its buttons to accept(). That closes the dialog first, then starts the flight on the
  * window; the flight's callbacks move the coin counter and tell the check-in controller when the
- * animation starts and ends.
+ * animation starts and ends. When no flight can start, both callbacks run at once instead.
  */
 #include "feature/lucky_wheel/presentation/ui/overlay/auto_exchange_pure_vip_overlay.h"
 
@@ -46,12 +46,20 @@
 }
 
 // Passes endAnimation() to the flight itself, so the caller's `onStart` has to make the matching
-// startAnimation() call, as accept() does. The flight is requested whether or not the invite
-// button is registered; only the tip needs that anchor.
+// startAnimation() call, as accept() does. A flight whose source or target view is missing is
+// refused and runs neither callback; both then run here at once, so that the coins and the
+// controller move on without the card. The tip needs only the invite button as its anchor.
 void flyMembershipCard(QWidget* context, ProviderContainer& container, const QPixmap& card,
                        std::function<void()> onStart) {
   auto controller = container.read(checkInControllerProvider.notifier());
-  flyVipCard(context, card, [controller] { controller->endAnimation(); }, std::move(onStart));
+  const auto onComplete = [controller] { controller->endAnimation(); };
+  // `onStart` is copied, not moved: a refused flight leaves it to be called below.
+  const bool flying = flyVipCard(context, card, onComplete, onStart) != nullptr;
+  if (!flying) {
+    // The same order as in a flight: the end follows the start.
+    if (onStart) onStart();
+    onComplete();
+  }
   if (QWidget* anchor = AnimationTarget::getKey(AnimationTarget::kProfileInviteButton)) {
     QeltTooltipConfig tip;
     tip.position = QeltTooltipPosition::bottomCenter;
@@ -77,8 +85,8 @@
                                    window ? window->devicePixelRatioF() : 1.0);
   flyMembershipCard(window, *c, card, [c, key, controller] {
     // Two things can be missing: the key itself, and the counter behind its QPointer, which turns
-    // null when the counter is destroyed. The balance is read at take-off, not at the tap; without
-    // a loaded state the counter runs to 0.
+    // null when the counter is destroyed. The balance is read at take-off, not at the tap, or
+    // right away when the flight is refused; without a loaded state the counter runs to 0.
     if (key && *key) {
       const auto s = c->read(checkInControllerProvider);
       (*key)->animateTo(s.valueOrNull() ? static_cast<int>(s.valueOrNull()->latestCoinBalance) : 0);
